When the batch dispatcher reports one of the common errors through Err_Spiv or Err_SpivNoExit, the console and the general log receive at most 1023 characters of the message. Paths and nested messages may each fill a buffer of MAX_CHAR bytes, so a long path can push the end of the text out, and for a failed piv process the lost part is the reason itself. The console and the log should receive the whole text of every common error. Err_Comuni should keep its present contract: a text cut to fit MAX_CHAR bytes, and KYLOG_ERR_TRUNCATED when it was cut.

For a code of the common set, Err_SpivNoExitV declares a local buffer of MAX_CHAR bytes, calls Err_Comuni to fill it, and hands the buffer to out.write. MAX_CHAR is 1024, so what reaches out.write is never longer than 1023 characters. Err_Comuni does notice when a text did not fit, because snprintf reports the length the whole text would have had, and it returns KYLOG_ERR_TRUNCATED in that case. The dispatcher ignores that result and returns 0, so the cut happens silently.

The limit makes sense for Err_Comuni, whose callers pass it a fixed buffer. It makes no sense for the console and the log, which are streams and have no size to respect. The cause is that the dispatcher reuses a function whose contract is built around a MAX_CHAR destination and so inherits a limit that its own outputs do not have.

The case that suffers most is KY_ERR_COMMON_PROCESS. Its text is printed as number, path and message, in that order, so the message that explains the failure comes last and is the first thing to go. The path and the message are both texts that may come from buffers of MAX_CHAR bytes, so their sum can exceed the limit even though each of them is legitimate.

Take code -14 with a message of 600 characters, a path of 600 characters and the number 7. The fixed words and the digit take 33 characters, so the whole text has 1233. Under the present lines buf holds 1023 characters: the words before the path, the path, the colon and blank, and then only 390 characters of the message. The other 210 never reach the console or the log. With the new lines out.write receives all 1233.

An ordinary call must not change. Err_Spiv with -5 and the path "job.cfg" composes "Error opening test cfg file job.cfg", which has 35 characters. It fits in the stack buffer, so the first formatting pass is the only one and out.write gets the same characters as today. The same holds for every common text of up to 1023 characters.

The simplest idea would be to enlarge the buffer in the dispatcher, but Err_Comuni has no size parameter and composes into its own MAX_CHAR buffer first, so a larger destination would gain nothing. Adding a parameter would change an exported function that several batch formatters call with MAX_CHAR buffers. I want the signature and the result of Err_Comuni left alone.

Writing the eight texts a second time inside the dispatcher would also work, but then two copies of the wording and of the argument order would have to agree. The argument order is already delicate: the process text reads message, path and number but prints them in another order. One switch should stay the only place that knows this. I therefore turn the existing switch into an internal function, formatCommon, which takes a destination and its size and returns what snprintf returns.

I also considered having that function return a std::string, since the dispatcher already works with one. That would make Err_Comuni allocate on the heap for each message, including the one for KY_ERR_COMMON_MEMORY, which is reported precisely when an allocation has failed. Today Err_Comuni composes the text in a stack buffer, and I prefer to keep it that way. With a destination and a size, Err_Comuni passes its cleared local buffer as before, and only the dispatcher asks for more room when the returned length says it is needed.

In the dispatcher the first pass formats into the stack buffer. If the length is below MAX_CHAR, that buffer is the whole text and is written directly. Otherwise a string of length plus one bytes is prepared, the text is formatted again into it, and the byte for the terminator is dropped before writing. The boundary has to match the test in Err_Comuni: a length of 1023 fits together with its terminator, while 1024 does not. For code -5, whose fixed words take 28 characters, that means a path of 995 characters still fits and one of 996 triggers the second pass.

The second pass needs the arguments again, and formatCommon consumes the va_list it is given. Reusing args after the first call would be undefined, so I take a va_copy before the first pass, use it for the second one, and release it with va_end whether or not it was needed. None of the dispatcher's own cases has read from args at that point, so the copy starts at the first argument of the common text.

Two smaller cases need care. For an unknown code formatCommon writes nothing and returns 0, so Err_Comuni must still clear its buffer to hand back the empty text, and it does. The dispatcher rejects such codes with KYLOG_ERR_UNKNOWN_CODE before formatting at all. If snprintf itself fails and returns a negative length, the dispatcher takes the short branch and writes whatever the cleared buffer holds, which is what it does today. Err_Comuni goes on reporting a negative length as KYLOG_ERR_TRUNCATED.

The image reading case needs one detail. Its format comes from imageReadText, so the call sits between diagnostic pragmas that silence the warning about a format that is not a literal. I keep the result in a local variable there and return it after the pragma that restores the diagnostics, so the suppression still covers only that one call.

The caller's dst in Err_SpivNoExit stays a buffer of MAX_CHAR bytes, so it cannot hold a longer text, and the longer string must not overflow it. The copy into dst is made by out.write, which probably already cuts to the space that is left; I still have to confirm that before passing it a string of arbitrary length. If it does, dst receives the same leading characters as before, and the dispatcher still returns 0 for common codes.

A test should capture the console output of Err_SpivNoExit for -14 with a long path and a long message and check that the end of the message is present. It should also check the general log, the boundary at 1023 and 1024 characters, and that dst stays terminated within MAX_CHAR bytes. For Err_Comuni, the same long arguments should still give KYLOG_ERR_TRUNCATED with a text of 1023 characters, and a short text should still give 0. Such a pair of checks fixes the difference between the two functions: one has a buffer to respect, the other does not.

@@ -87,34 +87,32 @@
   return (KY_ERR_COMMON_MASK >> (code - KY_ERR_COMMON_PROCESS)) & 1;
 }
 
-int Err_Comuni(char *dst, int code, va_list args) {
-  char buf[MAX_CHAR];
-  // The cleared buffer makes an unknown code yield the empty text with len 0, so it returns 0.
-  memset(buf, 0, sizeof buf);
-  int len = 0;
+/* Composes the common text of code into dst (size bytes), cut to fit and
+ * always terminated.  Returns what snprintf returns: the length of the whole
+ * text, also when it was cut, or a negative value when formatting failed.
+ * For an unknown code dst is left as it is and 0 is returned. */
+static int formatCommon(char *dst, size_t size, int code, va_list args) {
+  // Nothing here allocates memory, so the text of KY_ERR_COMMON_MEMORY can be composed even when
+  // the heap is exhausted. args is consumed; a caller that formats twice needs a copy of it.
   switch (code) {
     case KY_ERR_COMMON_MEMORY: {
       const char *name = va_arg(args, const char *);
-      len = snprintf(buf, sizeof buf, "Error allocating memory in %s ", text(name));
-      break;
+      return snprintf(dst, size, "Error allocating memory in %s ", text(name));
     }
     case KY_ERR_COMMON_CFG_OPEN: {
       const char *path = va_arg(args, const char *);
-      len = snprintf(buf, sizeof buf, "Error opening test cfg file %s", text(path));
-      break;
+      return snprintf(dst, size, "Error opening test cfg file %s", text(path));
     }
     case KY_ERR_COMMON_CFG_LINE: {
       int line = va_arg(args, int);
       const char *path = va_arg(args, const char *);
-      len = snprintf(buf, sizeof buf, "Error reading line %d of cfg file %s", line, text(path));
-      break;
+      return snprintf(dst, size, "Error reading line %d of cfg file %s", line, text(path));
     }
     case KY_ERR_COMMON_DIGITS: {
       int count = va_arg(args, int);
       const char *name = va_arg(args, const char *);
-      len = snprintf(buf, sizeof buf, "%s - Number of imgages incompatibles with the number of digits: %d ",
-                     text(name), count);
-      break;
+      return snprintf(dst, size, "%s - Number of imgages incompatibles with the number of digits: %d ",
+                      text(name), count);
     }
     case KY_ERR_COMMON_IMAGE_READ: {
       int sub = va_arg(args, int);
@@ -122,21 +120,19 @@
       const char *fmt = imageReadText(sub);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-      len = snprintf(buf, sizeof buf, fmt, text(name));
+      int len = snprintf(dst, size, fmt, text(name));
 #pragma GCC diagnostic pop
-      break;
+      return len;
     }
     case KY_ERR_COMMON_OUTPUT_OPEN: {
       const char *path = va_arg(args, const char *);
-      len = snprintf(buf, sizeof buf, "Unable to open the output file: %s", text(path));
-      break;
+      return snprintf(dst, size, "Unable to open the output file: %s", text(path));
     }
     case KY_ERR_COMMON_CFG_TAG: {
       const char *path = va_arg(args, const char *);
       const char *tag = va_arg(args, const char *);
-      len = snprintf(buf, sizeof buf, "Error reading TAG of the .cfg file %s or TAG \"%8.8s\" unknown", text(path),
-                     text(tag));
-      break;
+      return snprintf(dst, size, "Error reading TAG of the .cfg file %s or TAG \"%8.8s\" unknown", text(path),
+                      text(tag));
     }
     // Arguments are read in the order text, path, number but printed as number, path, text;
     // callers must pass them in the read order.
@@ -144,12 +140,19 @@
       const char *msg = va_arg(args, const char *);
       const char *path = va_arg(args, const char *);
       int number = va_arg(args, int);
-      len = snprintf(buf, sizeof buf, "Error piv process number %d cfg %s: %s", number, text(path), text(msg));
-      break;
+      return snprintf(dst, size, "Error piv process number %d cfg %s: %s", number, text(path), text(msg));
     }
     default:
       break;
   }
+  return 0;
+}
+
+int Err_Comuni(char *dst, int code, va_list args) {
+  char buf[MAX_CHAR];
+  // The cleared buffer makes an unknown code yield the empty text with len 0, so it returns 0.
+  memset(buf, 0, sizeof buf);
+  int len = formatCommon(buf, sizeof buf, code, args);
   // Copies the terminated text only, which never exceeds MAX_CHAR bytes because snprintf cut it to
   // fit buf.
   if (dst) memcpy(dst, buf, strlen(buf) + 1);
@@ -194,12 +197,26 @@
     default:
       break;
   }
-  // Only codes of the common set reach Err_Comuni. args is still unread there, since no case above
-  // consumed it. Any other code returns without printing.
+  // Only codes of the common set reach formatCommon. args is still unread there, since no case
+  // above consumed it. Any other code returns without printing.
   if (!IsErrComuni(code)) return KYLOG_ERR_UNKNOWN_CODE;
   char buf[MAX_CHAR];
-  Err_Comuni(buf, code, args);
-  out.write(buf);
+  memset(buf, 0, sizeof buf);
+  // The first pass consumes args; a text too long for buf is formatted again from the copy.
+  va_list again;
+  va_copy(again, args);
+  int len = formatCommon(buf, sizeof buf, code, args);
+  if (len < MAX_CHAR) {
+    out.write(buf);
+  } else {
+    // The console and the log have no length limit, so they get the whole text. The extra byte
+    // holds snprintf's terminator and is dropped again by the resize.
+    std::string whole(static_cast<size_t>(len) + 1, '\0');
+    formatCommon(&whole[0], whole.size(), code, again);
+    whole.resize(static_cast<size_t>(len));
+    out.write(whole);
+  }
+  va_end(again);
   return 0;
 }
 
